Looking up a stand by id or by distance does more work than it needs to. An id is the stand's 1-based place in the stand vector, yet the lookup walks from the front. The default stand searches compute a great-circle distance for each candidate stand, even when its latitude alone puts it out of reach, and that walk is written out twice. Correctly numbered stands should be found by id without a walk, and the distance searches should skip the trigonometry where latitude already decides. Results, including the choice between equally distant stands, must stay the same.

There are four lookups over the stand vector here, and each has its own hand-written loop. `gf_standById` and `gf_standByName` return the first stand that matches, while `StandService::findStandNear` and `StandService::nearestStand` keep the closest stand within a limit. None of them is wrong. The trouble is that three of them ignore information they already have, and that the distance loop exists in two copies which must be kept in step by hand.

The id lookup is the clearest case. `ParkStand::id` is documented as the stand's 1-based place in the stand vector, so for a properly numbered vector the answer sits at index `id - 1`. The present loop compares ids from the front until one matches. In a vector of 150 stands, asking for id 120 takes 120 comparisons to reach an element whose index follows directly from the question. The static stand search uses this function to mark a neighbour as blocked, so it probably runs once per neighbour.

The distance searches waste more per stand. `findStandNear` skips occupied stands and then calls `gf_distanceNm` for every other one. `nearestStand` calls it for every stand without exception. That is a haversine computation, with its trigonometry, for stands that may lie on the far side of the airport. The limits are small by comparison: `kNearestStandNm` is 55 m, and the ground movement asks for 20 m or 55 m.

The geometry header already provides the right tool. `gf_beyondByLatitude` says whether the latitudes alone put two positions more than a given reach apart, and it needs only a subtraction, an absolute value, a multiplication, an addition and a comparison. Its comment describes it as a cheap test to run before the great-circle distance, which is never shorter than the latitude difference. It also adds a margin of 1e-6 NM to the reach, so rounding should not make it reject a stand that the distance check would accept at these short ranges.

I want this test in one place, so I write the closest-stand walk once as `nearestStandWithin` in the unnamed namespace. It takes the stands, the position, the reach and a predicate for the stands that may be chosen. The two member functions then differ only where they really differ: `findStandNear` passes `searchNm` and accepts unoccupied stands, and `nearestStand` passes `kNearestStandNm` and accepts all of them. Adding the latitude test to both existing loops would also work, but it would leave two copies of a comparison whose tie rule is easy to break.

The latitude test uses `bestNm`, the best distance so far, and not the original reach. Once a close stand has been found, a later one can win only at the same distance or less, so the tighter value is the correct bound and rejects more stands as the walk goes on. The predicate comes first because reading the `occupied` flag is cheaper still.

The tie rule deserves care. Both loops use `d <= bestNm`, so a stand exactly at the limit counts, and a later stand at the same distance replaces an earlier one. `gf_beyondByLatitude` uses a strict comparison against the reach plus the margin, so a stand at exactly the best distance still gets its real distance computed. The `<=` stays in the shared walk, and the order of the vector decides ties as it does today.

Take a search from latitude 0, longitude 0 with a `searchNm` of 0.0297, and four free stands on the same meridian at latitudes 0.01, 0.0002, 0.0004 and -0.0002. One degree is 60 NM, so their distances are about 0.6, 0.012, 0.024 and 0.012 NM. The present loop computes all four distances, takes the second stand, passes over the third and ends with the fourth, because it ties with the second. In the new walk the first stand is rejected on latitude against 0.0297 and the third against 0.012, so only two distances are computed. The fourth stand still reaches the distance check and still wins the tie.

A coordinate that is NaN also behaves as before. The latitude comparison is false for NaN, so the stand goes on to the distance check, and a NaN distance fails `d <= bestNm`. A negative `searchNm` still finds nothing, since no distance is small enough.

For the id lookup I add `standAtPlace`, which checks that the id lies within the vector and that the stand at that index really carries it. Indexing without that second check would be simpler, but it would trust every owner of a stand vector to number its stands. A service built for a test or a benchmark may leave the ids at 0 or number them differently. When the check fails, `gf_standById` falls back to the walk, so such a vector gets the answer it gets now.

With 150 correctly numbered stands, id 120 is answered by one comparison of ids at index 119. Id 151 lies outside the vector, so the walk runs, matches nothing and returns `nullptr` as it does today. Id 0 never gets that far, because the existing guard returns first. The one theoretical difference is a vector in which two stands share an id and the later one sits at the matching place. That contradicts the definition of the id, so I do not treat it as a case to preserve.

The fallback walk and the lookup by name have the same shape, so both go through a small `firstStand` built on `std::find_if`, which needs `<algorithm>`. `gf_standByName` gains no speed from this. An index by name would have to be rebuilt whenever the vector is loaded or grows, and this code is not told when that happens. A plain walk stays correct without such a signal, and it still returns the first stand when a name repeats.

I considered a longitude test as well, since a row of stands running east to west shares nearly one latitude and gains little from the new check. It would need the cosine of the latitude and care around the 180 degree meridian, which is a lot of subtlety to put into a default search. The latitude test is already available and leaves the answers alone. The opening comment does need to change, because it calls the base searches plain linear ones and says nothing of the direct access by id.

Tests should pin down the answers and not the amount of work. For the distance searches that means a tie on opposite sides of the position, which the later stand must win, a stand just inside the limit and one just outside, and an occupied stand that `findStandNear` skips while `nearestStand` still names it. For the id lookup it means a vector numbered by place, one with ids out of order to reach the fallback, id 0, and an id beyond the end. All of these should give the same result before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current StandService behind a global pointer. The pointer starts at, and falls back
  * to, a built-in service whose stands() is nullptr, so every lookup reports no park airport until
- * an owner registers. The free functions forward to that service or scan the vector it returns.
- * The base StandService gives plain linear searches and records or learns stand options through
+ * an owner registers. The free functions forward to that service or look into the vector it
+ * returns: by place for an id, by a walk for a name. The base StandService searches by distance,
+ * leaving out stands whose latitude alone is too far away, and records or learns stand options through
  * the option code, bumping each stand's optionsVersion. The learned-update counts are atomics
  * shared with the GUI panel.
  */
 #include "airports/park_stands.h"
+
+#include <algorithm>
 
 #include "airports/nearest_stand.h"
 #include "airports/stand_options.h"
@@ -25,6 +28,43 @@
 
 NoParkAirport gNoParkAirport;
 StandService* gService = &gNoParkAirport;
+
+// The stand at the 1-based place that the id names; nullptr when the place lies outside the
+// vector or the stand there carries another id.
+ParkStand* standAtPlace(std::vector<ParkStand>& stands, uint32_t id) {
+    if (id == 0 || id > stands.size()) return nullptr;
+    ParkStand& stand = stands[id - 1];
+    return stand.id == id ? &stand : nullptr;
+}
+
+// The first stand, in the order of the vector, that the test accepts; nullptr for none.
+template <typename Accepts>
+ParkStand* firstStand(std::vector<ParkStand>& stands, Accepts accepts) {
+    const auto found = std::find_if(stands.begin(), stands.end(), accepts);
+    return found != stands.end() ? &*found : nullptr;
+}
+
+// The closest stand within reachNm of the position among those that the test accepts; nullptr
+// for none.
+template <typename Accepts>
+ParkStand* nearestStandWithin(std::vector<ParkStand>& stands, const LatLon& position, double reachNm,
+                              Accepts accepts) {
+    ParkStand* best = nullptr;
+    double bestNm = reachNm;
+    for (ParkStand& s : stands) {
+        // The great-circle distance is never shorter than the latitude difference, so a stand
+        // beyond the best distance by latitude alone needs no trigonometry.
+        if (!accepts(s) || gf_beyondByLatitude(position, s.position, bestNm)) continue;
+        const double d = gf_distanceNm(position, s.position);
+        // With <=, a stand exactly at reachNm still counts, and a later stand at the same
+        // distance replaces an earlier one.
+        if (d <= bestNm) {
+            bestNm = d;
+            best = &s;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,9 +103,9 @@
     auto* stands = gf_parkStands();
     // Ids start at 1, so 0 never matches a stand.
     if (!stands || id == 0) return nullptr;
-    for (ParkStand& s : *stands)
-        if (s.id == id) return &s;
-    return nullptr;
+    // An id is the stand's place in the vector; the walk serves only a vector numbered otherwise.
+    if (ParkStand* stand = standAtPlace(*stands, id)) return stand;
+    return firstStand(*stands, [id](const ParkStand& s) { return s.id == id; });
 }
 
 // --- spawning, static parking and stand bookkeeping ---
@@ -98,36 +138,16 @@
 ParkStand* StandService::findStandNear(const LatLon& position, const AircraftData&, double searchNm, bool) {
     auto* all = stands();
     if (!all) return nullptr;
-    ParkStand* best = nullptr;
-    double bestNm = searchNm;
-    for (ParkStand& s : *all) {
-        // Occupied stands are skipped. In this default, the aircraft and the wide flag play no
-        // part.
-        if (s.occupied) continue;
-        const double d = gf_distanceNm(position, s.position);
-        // With <=, a stand exactly at searchNm still counts, and a later stand at the same
-        // distance replaces an earlier one.
-        if (d <= bestNm) {
-            bestNm = d;
-            best = &s;
-        }
-    }
-    return best;
+    // Occupied stands are skipped. In this default, the aircraft and the wide flag play no part.
+    return nearestStandWithin(*all, position, searchNm, [](const ParkStand& s) { return !s.occupied; });
 }
 
 std::string StandService::nearestStand(const LatLon& position) {
     auto* all = stands();
     if (!all) return {};
-    const ParkStand* best = nullptr;
-    double bestNm = kNearestStandNm;
     // Unlike findStandNear, occupied stands count here, and the limit is kNearestStandNm.
-    for (const ParkStand& s : *all) {
-        const double d = gf_distanceNm(position, s.position);
-        if (d <= bestNm) {
-            bestNm = d;
-            best = &s;
-        }
-    }
+    const ParkStand* best =
+        nearestStandWithin(*all, position, kNearestStandNm, [](const ParkStand&) { return true; });
     return best ? best->name : std::string();
 }
 
@@ -138,9 +158,8 @@
 ParkStand* gf_standByName(const std::string& name) {
     auto* stands = gf_parkStands();
     if (!stands || name.empty()) return nullptr;
-    for (ParkStand& s : *stands)
-        if (s.name == name) return &s;
-    return nullptr;
+    // Names may repeat; the first stand of that name is the answer.
+    return firstStand(*stands, [&name](const ParkStand& s) { return s.name == name; });
 }
 
 std::string gf_nearestStandName(const LatLon& position) { return gService->nearestStand(position); }
